An export whose failure value has a different type from the operation it forwards to still compiles, and the plug-in's result is silently converted before the host gets it. Such a mismatch should stop the build with a clear message, because a truncated result looks valid.

In `forward`, the type of `fallback` alone decides `Result`. The operation's value leaves the lambda in its own type, and `platform::exportBarrier` converts it to `Result` on return. Nothing compares the two types. The comment above `QD_CALL` states that the type of `fallback` has to match the export's return type, but the rule depends on whoever writes the next export remembering it.

`DispatchMessageToDLL` shows the risk, and its comment already warns about it. Its operation returns `intptr_t`. If its fallback were a plain 0, `Result` would be `int`, and in a 64-bit build a message result of 0x100000001 would normally reach the host as 1. Likewise, `GetWidthStripe` returns a double, and with a fallback of 0 a width of 0.4 would arrive as 0. Both mistakes compile today, at most with a conversion warning. With the check, both stop the build, and the compiler's instantiation trace leads to the export concerned. With the correctly typed `intptr_t(0)`, 0x100000001 still arrives whole.

I put a `static_assert` in `forward`, because every use of `QD_CALL` passes through it and the export definitions can stay as they are. `std::invoke_result_t` gives the operation's type, and `<type_traits>` is already included. I ask for `std::is_same_v` rather than convertibility, since `intptr_t` converts to `int` without complaint and that is exactly the harmful case. This also refuses harmless mismatches, such as 0 for a bool operation, which is acceptable because writing `false` is no harder. `forwardVoid` has no fallback, so it has nothing to compare.

The check costs nothing at run time and changes no result. It does not compare the operation's type with the export's own return type, so the comment above `QD_CALL` says that this still needs care. The comment in `DispatchMessageToDLL` must change too, since a plain 0 there no longer compiles in a 64-bit build. No runtime test can pin this down; the proof is that the plug-ins still build, and that temporarily putting a plain 0 in `DispatchMessageToDLL` fails on a 64-bit target.

@@ -14,6 +14,12 @@
 template <typename Result, typename Call>
 Result forward(Result fallback, Call&& call) noexcept
 {
+    // The operation's result passes through Result on its way to the host. Another type would be
+    // converted there silently, a wide integer cut or a fraction dropped, so the build stops
+    // instead. The types have to be equal, not just convertible: those lossy cases do convert.
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Call&, CQD_ScannerBase&>>,
+                  "the fallback's type differs from the result type of the forwarded operation");
+
     // Looked up on each call, not cached, so an export follows whatever Application() returns at
     // that moment. The lookup sits outside the barrier and the function is noexcept, so an
     // exception thrown here would end the process.
@@ -41,6 +47,9 @@
 
 // The type of `fallback` fixes Result, so it has to match the export's return type: hence
 // int32_t(0), 0.0 and the cast null pointers, since a bare nullptr would deduce std::nullptr_t.
+// forward() compares it with the operation's result type, so a fallback of another type does not
+// compile. Whether the operation's type is also the export's is not checked there: take care that
+// all three agree when adding an export.
 // The macro contains the return, so nothing after it would run. Capturing by reference works
 // because the lambda runs before the export returns, while its parameters still exist.
 #define QD_CALL(fallback, expression) return forward(fallback, [&](CQD_ScannerBase& app) { return expression; })
@@ -57,8 +66,8 @@
 QD_EXPORT void SetInstance(uint8_t instance) { QD_CALL_VOID(app.SetInstance(instance)); }
 QD_EXPORT intptr_t DispatchMessageToDLL(uint32_t message, uintptr_t wordParam, intptr_t longParam)
 {
-    // The 0 typed as intptr_t keeps the result pointer-wide; a plain 0 would deduce int, and a
-    // 64-bit build would lose the upper half of a message result.
+    // The 0 typed as intptr_t keeps the result pointer-wide. A plain 0 would deduce int, too narrow
+    // for a message result in a 64-bit build, and forward() would refuse to compile there.
     QD_CALL(intptr_t(0), app.DispatchMessageToDLL(message, wordParam, longParam));
 }
 QD_EXPORT int32_t FilterDllMsg(void* message) { QD_CALL(int32_t(0), app.FilterDllMsg(message)); }
